In the terminal painting, the monitor case and the recessed bezel are shaded by the same steps written out twice. Each spot wraps its own box in a local function, takes the slope of the distance by hand from four neighbouring samples and passes it to `bevel`. The bezel must also remember to negate both slope values so that it looks sunk in. Please have the shading work out the slope itself, so that a caller only says which box it is shading and whether it stands out or sinks in. The painted picture must stay exactly as it is.

`bevel` today takes a base colour, a distance, a width and a gradient given as `gx` and `gy`. It cannot find the gradient itself, so whoever calls it has to supply one. Both callers in `paint_terminal` do this the same way: they define a lambda that forwards to `rounded_box` with five fixed numbers, evaluate it at the pixel, and then evaluate it four more times at an offset of `e`, which is 0.5, to get central differences. The case does this with `case_d` and the bezel with `bezel_d`.

The repetition is awkward for two reasons. The four samples are packed into one long line per box, where a swapped sign or axis would be hard to spot and would only tilt the lighting slightly. The direction of the relief is also hidden in the arguments: the case passes `gx, gy` and the bezel passes `-bx, -by`, so whether a slab is raised or sunken depends on two minus signs at the call. The comment on `bevel` only describes the raised case.

The cause is that a box has no representation of its own, only a lambda local to each block. I give it a small struct, `Slab`, which holds the four edges and the corner radius and has a `distance` member that calls `rounded_box`. `bevel` can then take the slab and the point, and do the sampling in one place. The relief becomes an enum with `RAISED` and `SUNKEN`, because a bare `true` at the call would be no clearer than the minus signs it replaces.

I also consider making `bevel` a template that accepts any distance callable. That would remove the repeated differences but leave both forwarding lambdas in place, and nothing here needs a bevel on a shape other than a rounded box. A plain struct is simpler and lets the two boxes be named constants at the top of `paint_terminal`, side by side, where their proportions are easy to compare. `rounded_box` itself stays as it is, because the tube's glass calls it directly and needs no gradient.

The arithmetic has to stay the same, since the result is a painted picture. For the case, take the pixel with centre (158.5, 8.5). The distance to the box 8, 6, 310, 180 with radius 14 is -2.5, the horizontal difference is 0 and the vertical one is -1. `facing` is therefore 0.7, `edge` with width 5 is 0.5, and the plastic is multiplied by 1.1575. The new `bevel` takes the same four samples, negates their sum for `RAISED`, and reaches the same 1.1575.

For the bezel, take (158.5, 22.5). The distance is again -2.5 and the vertical difference is -1, but the present call passes it negated, so `facing` is -0.7. With width 4, `edge` is about 0.316 and the dark frame is multiplied by about 0.900. With `SUNKEN`, `bevel` uses the sum without the minus sign, which is also -1, and gives the same factor. Negating both terms and then their sum is exact in floating point, so dropping the double negation introduces no rounding difference.

`bevel` now evaluates the distance at the point itself, although the caller already has it in `d` or `b` for the `< 0.5f` test and for `coverage`. I accept that one extra call per shaded pixel. Passing the distance as well would let a caller hand over a value that does not belong to the slab, which is the kind of mismatch I want to rule out. The numbers in the two constants are integer literals that a float represents exactly, so brace initialisation accepts them without a narrowing error.

The comment above `bevel` has to change, because it describes a gradient parameter that goes away and mentions only the raised lighting. The comment at the bezel about shading the other way round remains true. The useful check is that the image from `paint_terminal` is identical, pixel for pixel, before and after. The pixels to look at first are those near the rounded corners, where both differences are non-zero, and those just outside an edge, where the distance lies between 0 and 0.5.

@@ -114,12 +114,26 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A bevelled slab: lit along its upper left edge, shadowed along its lower right.
-// (gx, gy) is the outward gradient of the slab's distance.
-Rgb bevel(Rgb base, float distance, float width, float gx, float gy)
-{
-    float edge = 1 - smoothstep(0.0f, width, -distance);
-    float facing = std::clamp(-(gx + gy) * 0.7f, -1.0f, 1.0f);
+// A slab of the terminal's housing: a rounded box by its edges and corner radius, in pixels.
+struct Slab {
+    float left, top, right, bottom, radius;
+
+    float distance(float x, float y) const { return rounded_box(x, y, left, top, right, bottom, radius); }
+};
+
+enum class Relief { RAISED, SUNKEN };
+
+// The slab's colour at a point, bevelled over `width` pixels from its edge: a raised slab is lit along its
+// upper left edge and shadowed along its lower right, a sunken one the other way round.
+Rgb bevel(Rgb base, const Slab& slab, float x, float y, float width, Relief relief)
+{
+    // The outward gradient of the slab's distance, by central differences.
+    constexpr float E = 0.5f;
+    float gx = slab.distance(x + E, y) - slab.distance(x - E, y);
+    float gy = slab.distance(x, y + E) - slab.distance(x, y - E);
+    float to_light = relief == Relief::RAISED ? -(gx + gy) : gx + gy;
+    float edge = 1 - smoothstep(0.0f, width, -slab.distance(x, y));
+    float facing = std::clamp(to_light * 0.7f, -1.0f, 1.0f);
     return base * (1 + 0.45f * edge * facing);
 }
 
@@ -128,6 +142,8 @@
 RgbImage paint_terminal()
 {
     RgbImage image(SCREEN_WIDTH, SCREEN_HEIGHT);
+    constexpr Slab MONITOR_CASE{8, 6, 310, 180, 14};
+    constexpr Slab BEZEL{24, 20, 292, 162, 10};
     Mask label = render_text(SANS_BOLD, 8, "SURVEY SYSTEM 2", 1, 0);
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
@@ -137,21 +153,16 @@
             Rgb c = mix(rgb8(10, 14, 24), rgb8(26, 34, 52), glow);
             c = c * (0.9f + 0.1f * fractal_noise(px / 20, py / 20, 0, 3, 0.5f, 841));
             // The case.
-            float e = 0.5f;
-            auto case_d = [](float qx, float qy) { return rounded_box(qx, qy, 8, 6, 310, 180, 14); };
-            float d = case_d(px, py);
+            float d = MONITOR_CASE.distance(px, py);
             if (d < 0.5f) {
-                float gx = (case_d(px + e, py) - case_d(px - e, py)), gy = (case_d(px, py + e) - case_d(px, py - e));
                 Rgb plastic = mix(rgb8(150, 146, 132), rgb8(178, 174, 158), 1 - py / SCREEN_HEIGHT);
                 plastic = plastic * (0.96f + 0.05f * fractal_noise(px / 3, py / 3, 0, 2, 0.5f, 842));
-                c = mix(c, bevel(plastic, d, 5, gx, gy), coverage(d));
+                c = mix(c, bevel(plastic, MONITOR_CASE, px, py, 5, Relief::RAISED), coverage(d));
                 // Recessed bezel: the inner frame, shaded the other way round (it sinks in).
-                auto bezel_d = [](float qx, float qy) { return rounded_box(qx, qy, 24, 20, 292, 162, 10); };
-                float b = bezel_d(px, py);
+                float b = BEZEL.distance(px, py);
                 if (b < 0.5f) {
-                    float bx = bezel_d(px + e, py) - bezel_d(px - e, py), by = bezel_d(px, py + e) - bezel_d(px, py - e);
                     Rgb dark = rgb8(62, 62, 60) * (0.95f + 0.05f * hash_unit(x, y, 843));
-                    Rgb sunk = bevel(dark, b, 4, -bx, -by);
+                    Rgb sunk = bevel(dark, BEZEL, px, py, 4, Relief::SUNKEN);
                     c = mix(c, sunk, coverage(b));
                     // The tube's glass, curving away beyond the window's corners.
                     float g = rounded_box(px, py, WIN_LEFT - 5, WIN_TOP - 5, WIN_RIGHT + 6, WIN_BOTTOM + 6, 9);
